When the shield stops a mud pile or a hammer, nothing on screen shows it. The car drives through the hazard, and the player cannot tell a blocked hit from one that never registered, although the shield was earned by watching a video.

A pile or hammer stopped by the shield should visibly react for a moment and then return to its exact size, even if it is touched again while still reacting. A blocked hit must still cost no money, dirt, knock-back or sound, and the pile must stay armed. Bombs keep ignoring the shield.

Both shield checks are bare returns today. In `Shit::onTriggerEnter`, the line `if (Shield::IsShield) return;` leaves before the latch, the dirt and the disappearance. In `FuckingHammer::onTriggerEnter`, the shield test shares one condition with `IsCar`, so a car stopped by the shield and an object that is no car at all take the same silent exit. The rules are right, but the player gets no sign that the shield did anything.

The shield lasts for the rest of the level once its video has been watched, so blocked contacts can happen many times in a run. That makes the silence worth fixing at these two places. The bomb does not consult the shield, so it needs no response of this kind.

The response has to come from something this code can already drive. `popBad` and the two sounds are the signals of a hit that hurts, so reusing them for a blocked hit would say the opposite of what happened. The comment above the hammer's test also states that the sound is dropped under the shield, and I want to keep that promise. A purely visual reaction on the hazard itself avoids both problems.

Scale is the free property. The pile's idle motion spins it and bobs it along y, so a position or rotation effect would compete with an endless tween on every update. Neither idle tween writes the scale, so a short swell can run on top of them. I note this beside the bob, because someone who later adds a scale pulse to the idle motion would break the swell.

The swell is a `Sequence` of two `scale` tweens, one up to a peak and one back to the rest scale. A single tween with two yoyo loops would be shorter, but it would depend on where a yoyo tween lands when it is completed early. With the sequence, the last step names the rest scale as its target, so the end value is explicit. The timings can also differ, with a fast growth that reads as an impact and a slower settling.

The pile and the hammer get their own numbers. The pile is soft and goes to 1.3 times its size in 0.1 s, then settles over 0.3 s. The hammer is stiffer, with a peak of 1.15 in 0.06 s and 0.2 s to settle. These are choices of feel rather than rules, so they sit in two named constants.

Repeated contact is the case that can go wrong. Suppose a pile with rest scale 1 is entered again at the moment its scale is 1.3. If the code simply read the current scale as the rest scale, the second swell would aim for 1.69 and settle at 1.3, and the pile would stay too big for good. So `playBlocked` first calls `complete()` on the previous swell, which jumps to its end and puts the scale back to 1. Only then does it read `localScale()`, and the second swell again runs from 1 to 1.3 and back to 1.

One file-local handle is enough for that. A handle per hazard would need a new member in the class declarations, and all it would gain is two hazards swelling side by side. With the shared handle, a second hazard blocked within the 0.4 s of a pile's swell makes the first one snap to its rest size. That is a small visual cut, and no hazard is left at a wrong scale. The handle holds only a weak reference to the tween, so it is harmless once the tween has ended or the level is gone.

Destruction needs no extra work. The sequence is linked to the hazard's game object, and a linked tween dies silently with that object. The two handles that `Shit::onDestroy` kills belong to loops that never end by themselves, while the swell ends after 0.4 s at the latest. I say so in a comment there, so that the missing kill does not look like an oversight.

The trigger box probably scales with its object, so the direction of the swell matters. If the hazard shrank first, a car at the edge could leave the box and enter it again as the box recovered. Growing first keeps the entering car inside. A larger box may briefly reach another car, but while `Shield::IsShield` is true, that contact is blocked too and costs nothing. Any car with the right tag causes the swell, just as any such car is stopped by the shield today.

The shield test and the response go into one helper, `stoppedByShield`, which returns false at once when the shield is off. For an unshielded car, the pile therefore goes on to set `isTriiger` and call `Car::SetDirt(true)`, and the hammer goes on to take `moneyDamage` and knock the player back, as now. In the hammer, the `IsCar` test must come first and on its own, because otherwise an object that is not a car would make the hammer swell.

As an example, take a shielded car entering a hammer with rest scale 1 and the default damage of 100. At present, the handler returns, the money stays as it is and the scale stays at 1. With the new code, the money is still untouched and neither `KnockBack` nor the hit sound runs, but the scale rises to 1.15 and is back at 1 after 0.26 s. With the shield off, the same entry takes 100 and plays `HammerHit` in both versions. One thing still has to be checked in content: if a hammer's own animation writes the scale of the same node, it would compete with the swell.

A test should enter a pile with the shield on, advance a few frames and expect a scale above rest, with `isTriiger` still false. After half a second, the scale should be back at its starting value. A second entry in the middle of the swell should end at that same value, which pins down the drift case. For the hammer, the test should check that a blocked entry leaves the money alone, and that an entry by an untagged object leaves the scale alone. A later pile entry with the shield off should still latch.

@@ -2,8 +2,9 @@
  * Runs the road obstacles: each hazard with a trigger filters entries by the car tag, then takes
  * money, dirties the car or knocks the player back. Bomb and mud pile latch `isTriiger` on their
  * one hit, while the hammer keeps no latch. Shield::IsShield is read at the moment of contact and
- * stops the mud and the hammer, not the bomb. Waiting bombs and piles are moved by two endless
- * tweens whose handles they own and kill on destruction. The rotating arm only turns and corrects
+ * stops the mud and the hammer, not the bomb; a hazard it stops swells for a moment, so that the
+ * player sees the shield at work. Waiting bombs and piles are moved by two endless tweens whose
+ * handles they own and kill on destruction. The rotating arm only turns and corrects
  * the heading of its two parts.
  */
 #include "game/track/Hazards.h"
@@ -28,6 +29,45 @@
 void popBad(const rs::Vec3& at) {
     if (ProjectileManager* effects = ProjectileManager::ins.get()) effects->Pop(ProjectileType::BadEffect, at);
 }
+
+// How a hazard answers a hit the shield has stopped: it grows to `peak` times its rest scale and
+// settles back.
+struct BlockedSwell {
+    float peak;
+    float growSeconds;
+    float settleSeconds;
+};
+// The pile is soft: a wide swell that takes its time to settle.
+constexpr BlockedSwell kPileSwell{1.3f, 0.1f, 0.3f};
+// The hammer is stiff: a short, small jolt.
+constexpr BlockedSwell kHammerSwell{1.15f, 0.06f, 0.2f};
+
+// The latest swell, whichever hazard it plays on. One handle serves them all, because a new swell
+// first brings the previous one to its end.
+rs::Tween swellTween;
+
+void playBlocked(rs::Transform& hazard, const BlockedSwell& swell) {
+    // Must come before the scale is read: a hazard touched again in mid-swell would otherwise take
+    // its swollen size for the rest scale and stay too big.
+    swellTween.complete();
+    const rs::Vec3 rest = hazard.localScale();
+    rs::TweenManager& tweens = hazard.gameObject().engine().system<rs::TweenManager>();
+    // It grows before it settles, so the trigger box never gets smaller than at rest and the car
+    // that has just entered does not leave and enter again because of the swell.
+    rs::Sequence sequence = tweens.sequence();
+    sequence.append(tweens.scale(hazard, rest * swell.peak, swell.growSeconds).setEase(rs::Ease::OutQuad))
+        .append(tweens.scale(hazard, rest, swell.settleSeconds).setEase(rs::Ease::InOutSine));
+    sequence.setLink(hazard.gameObject());
+    swellTween = sequence;
+}
+
+// True when the shield takes the hit; the hazard then shows it and must do nothing else. Ask only
+// once the other object is known to be a car.
+bool stoppedByShield(rs::Transform& hazard, const BlockedSwell& swell) {
+    if (!Shield::IsShield) return false;
+    playBlocked(hazard, swell);
+    return true;
+}
 }  // namespace
 
 // --- Trigger -----------------------------------------------------------------------------------
@@ -51,6 +91,8 @@
                       .setLink(transform.gameObject());
     // The low point is fixed from the height at the call: a bomb at y 1.0 sinks to 0.64 in 0.86 s
     // and takes as long to rise. Yoyo plays the move backwards, so the bob has no jump.
+    // Neither idle tween writes the scale: that is left to the swell of a blocked hit, which can
+    // then play on top of the spin and the bob.
     moveTween = tweens.moveAxis(transform, 1, transform.position().y - kBobDepth, kBobSeconds)
                     .setEase(rs::Ease::InOutSine)
                     .setLoops(-1, rs::LoopType::Yoyo)
@@ -85,6 +127,8 @@
 void Shit::start() { HazardMotion::Start(transform(), moveTween, rotateTween); }
 
 void Shit::onDestroy() {
+    // Only the endless tweens need stopping. A swell from a blocked hit is short and linked to the
+    // object, so it dies with it.
     moveTween.kill();
     rotateTween.kill();
 }
@@ -93,8 +137,9 @@
     // The latch is set only after the shield test below, which is what lets a shielded pass leave
     // the pile armed.
     if (!IsCar(other) || isTriiger) return;
-    // Under the shield the pile stays armed for a later pass.
-    if (Shield::IsShield) return;
+    // Under the shield the pile stays armed for a later pass and only swells: no dirt, no sound
+    // and no bad effect.
+    if (stoppedByShield(transform(), kPileSwell)) return;
     isTriiger = true;
     Car::SetDirt(true);
     ExtensionMethodUltimate::FuckingDissapear(gameObject());
@@ -106,8 +151,10 @@
 
 void FuckingHammer::onTriggerEnter(rs::Component& other) {
     // With no latch, two separate entries at the default damage cost 200. Under the shield the
-    // whole hit is dropped, sound and knock-back included.
-    if (!IsCar(other) || Shield::IsShield) return;
+    // whole hit is dropped, sound and knock-back included, and the hammer only swells.
+    if (!IsCar(other)) return;
+    // Asked second, so that an object that is no car never sets off the swell.
+    if (stoppedByShield(transform(), kHammerSwell)) return;
     CanvasGamePlay::AddCarValue(-moneyDamage);
     // Without a player controller the money is still taken and the sound still plays.
     if (PlayerCon* player = PlayerCon::ins.get()) player->KnockBack();
